The process listing tests leave several promises of `get_from_system` unchecked. They never mix process ids of different lengths, so sorting ids as text would go unnoticed. They check that `host` survives a listing, but not `port` or `sys_hostname`, and check none of the three after a failed listing. They also never list a changed table twice into the same object. Please cover these cases, along with names that contain the node's word or just miss it, and CPU times and percentages just below and beyond one day. The existing checks must stay.

`process_info_list::get_from_system` promises more than these tests check. It refills the records in process-id order, sets `status`, and leaves `host`, `port` and `sys_hostname` alone. The successful listing is checked for `status` "ok" and `host` "kept", but `port` and `sys_hostname` are neither set nor compared. The failure test puts an empty record into the list and checks the return values and status texts, yet it says nothing about the header. An implementation that reset the whole object on failure would therefore still pass.

The order has a similar hole. The pids in use, such as 260 in one test and 200 in the other, have the same number of digits, so sorting them as text and sorting them as numbers give the same result. Directory names are text, so a listing that sorts the names before converting them is an easy mistake to make. With the pids 30, 200 and 1000, numeric order gives 30, 200, 1000, while text order gives 1000, 200, 30. Today no check can tell these two apart; the new expectation accepts only the first.

I combine the order case with the selection rule, because both concern which pids come out and in what sequence. The listing takes processes whose line holds "mrv4qbn". The name "xmrv4qbn" must therefore be listed, since the word sits inside a longer name, and "mrv4qb" must not be, since it is one letter short. The short name belongs to pid 90, so a looser match would show up as an extra 90 between 30 and 200. I leave differences in letter case alone, because they add little here.

For CPU time I want values where each part of the text matters. A process with 40 s of user time and 19 s of system time gives "00:00:59", and 86399 s gives "23:59:59", the last value before the day part appears. A total of 90061 s is one day, one hour, one minute and one second, so it must read "1-01:01:01". A mistake in any single division shows up in that text. I do not test exactly 86400 s, because the values on either side already pin the change of format.

The percentages in the same test need some care, because I do not want a check to depend on how a fraction is rounded. The start times are chosen so that three of the four processes have used half of their lifetime. With an uptime of 200000 s, a start at 199882 s leaves 118 s, and 59 s of CPU time over that is "50.0". The fourth process uses 150 s over 1200 s, which is "12.5". These ratios are exact, so truncating and rounding to one decimal agree. The uptime also has only six digits, so the default stream formatting in `uptime` writes it as a plain number and not in exponent form.

Refilling needs a table that changes between two calls on the same object. The first listing finds 300 and 400. Then 300 leaves the table, 350 appears, and the second listing must give exactly 350 and 400. If the records were only appended to, the second result would begin with the two old ones. If the call skipped work when records were already present, 300 would still be there. To make a process disappear, the fixture needs a small counterpart to `add` that deletes the pid's directory.

The order and refill tests compare only pids, so I add a helper to the fixture that collects them into a `std::vector<int>`. I considered moving the existing expected-values table into the fixture and using it everywhere. That would force every new case to spell out parent ids, percentages and names that it does not care about, and it would rewrite checks that already work. Comparing two vectors also prints both sequences on failure, which is the most useful output for an ordering mistake.

For the header I set all three fields and check them after the successful listing, and again at the end of the failure test, after both failing calls. That way one set of expectations covers the empty result and the missing directory together. I do not assert anything about the records after the missing directory, because they are already empty by then and the check would prove nothing.

Only the tests change, and the listing itself should already satisfy all of this, since the expectations follow its documented behaviour and the formats that the tests already accept. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers instead of relying on `protocol/info_lists.h` to bring them in. The existing checks keep their place and their values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "protocol/info_lists.h"
 
@@ -31,6 +33,14 @@
         << ' ' << system_s * hz_ << " 0 0 0 0 0 0 " << start_s * hz_ << " 0 0\n";
   }
   void uptime(double seconds) { std::ofstream(dir_ / "uptime") << seconds << " 0.0\n"; }
+  // The process has ended: its directory leaves the table.
+  void remove(int pid) { fs::remove_all(dir_ / std::to_string(pid)); }
+  // The listed process ids, in the order of the records.
+  static std::vector<int> pids(const qbn::process_info_list& l) {
+    std::vector<int> ids;
+    for (const auto& r : l.records) ids.push_back(r.at<0>());
+    return ids;
+  }
 
   fs::path dir_;
   long hz_ = 100;
@@ -45,9 +55,13 @@
   fs::create_directories(dir_ / "self");
   qbn::process_info_list l;
   l.host = "kept";
+  l.port = 4711;
+  l.sys_hostname = "kept too";
   ASSERT_TRUE(l.get_from_system(dir_.string()));
   EXPECT_EQ(l.status, "ok");
   EXPECT_EQ(l.host, "kept");
+  EXPECT_EQ(l.port, 4711);
+  EXPECT_EQ(l.sys_hostname, "kept too");
   struct {
     int pid, ppid;
     const char* pcpu;
@@ -72,12 +86,59 @@
   uptime(10);
   add(200, "bash", 1, 0, 0, 0);
   qbn::process_info_list l;
+  l.host = "kept";
+  l.port = 4711;
+  l.sys_hostname = "kept too";
   l.records.emplace_back();
   EXPECT_FALSE(l.get_from_system(dir_.string()));
   EXPECT_EQ(l.status, "empty process list???");
   EXPECT_TRUE(l.records.empty());
   EXPECT_FALSE(l.get_from_system((dir_ / "missing").string()));
   EXPECT_EQ(l.status, "process_info_list: could not open pipe");
+  EXPECT_EQ(l.host, "kept");
+  EXPECT_EQ(l.port, 4711);
+  EXPECT_EQ(l.sys_hostname, "kept too");
+}
+
+TEST_F(ProcessListing, NumericOrderOfNamesHoldingTheWord) {
+  uptime(100);
+  add(1000, "mrv4qbnd", 1, 0, 0, 0);
+  add(200, "xmrv4qbn", 1, 0, 0, 0);  // the word inside a longer name
+  add(90, "mrv4qb", 1, 0, 0, 0);     // a letter short
+  add(30, "mrv4qbn", 1, 0, 0, 0);
+  qbn::process_info_list l;
+  ASSERT_TRUE(l.get_from_system(dir_.string()));
+  EXPECT_EQ(pids(l), (std::vector<int>{30, 200, 1000}));
+}
+
+TEST_F(ProcessListing, CpuTimeBelowAndBeyondADay) {
+  uptime(200000);
+  add(10, "mrv4qbnd", 1, 40, 19, 199882);    // 59 s over 118 s
+  add(20, "mrv4qbnd", 1, 0, 150, 198800);    // 150 s over 1200 s
+  add(30, "mrv4qbnd", 1, 86399, 0, 27202);   // a second short of a day, over twice that
+  add(40, "mrv4qbnd", 1, 90000, 61, 19878);  // a day, an hour, a minute and a second
+  qbn::process_info_list l;
+  ASSERT_TRUE(l.get_from_system(dir_.string()));
+  const char* const expected[][2] = {
+      {"50.0", "00:00:59"}, {"12.5", "00:02:30"}, {"50.0", "23:59:59"}, {"50.0", "1-01:01:01"}};
+  ASSERT_EQ(l.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < l.records.size(); ++i) {
+    EXPECT_EQ(l.records[i].at<3>(), expected[i][0]) << i;
+    EXPECT_EQ(l.records[i].at<4>(), expected[i][1]) << i;
+  }
+}
+
+TEST_F(ProcessListing, RefillFollowsTheTable) {
+  uptime(100);
+  add(300, "mrv4qbnd", 1, 0, 0, 0);
+  add(400, "mrv4qbnd", 300, 0, 0, 0);
+  qbn::process_info_list l;
+  ASSERT_TRUE(l.get_from_system(dir_.string()));
+  EXPECT_EQ(pids(l), (std::vector<int>{300, 400}));
+  remove(300);
+  add(350, "mrv4qbnd", 1, 0, 0, 0);
+  ASSERT_TRUE(l.get_from_system(dir_.string()));
+  EXPECT_EQ(pids(l), (std::vector<int>{350, 400}));
 }
 
 }  // namespace
